The HTTP client tests only send requests from routines. The client also has an interface for code that is not a routine: Start, Poll, IsDone, Take, Cancel, Count and WaitForActivity. Nothing here calls Start, Take or Cancel directly, so a break in their documented behaviour could go unnoticed. Please cover direct use: successful answers, transfers without a response, refused and forbidden addresses, several transfers at once, cancellation beside other running transfers, a client without a world, and certificate checks where the score service is built in. Existing checks must stay as strict as they are.

The file's opening comment states its scope: requests are sent from routines inside a stepped world, and Fetcher awaits them one by one. That is how game code uses the client, but it is only half of what the client offers. HttpClient also declares Start, Poll, IsDone, Take, Cancel and Count as the plumbing for code that is not a routine, and the awaiter sits on top of that plumbing.

The awaiter probably exercises most of those calls, but always in one fixed pattern: start, wait, take once, or cancel when the routine is stopped. The header promises more than that pattern shows. A completed transfer stays until it is taken, a running one yields nothing from Take, an unknown id counts as done, and a request that cannot start completes at once. A caller outside a routine depends on each of these promises, so they deserve checks of their own.

One option is to give Fetcher a second mode that bypasses the awaiter. I decide against it, because Fetcher exists to record what a routine sees, and mixing both paths in it would blur which path a failure belongs to. A small helper is enough: it steps the world with StepUntil until IsDone holds for an id, then returns whatever Take gives. It returns std::optional, so a transfer that never completes shows up as an empty result at the call site, where ASSERT_TRUE can stop the test.

Failed transfers share one shape: status 0, an empty body and a non-empty error. The loop over failure cases already checks all three, while the test for refused and forbidden addresses checks only status and error. One shared check for all three keeps the first as strict as it is and adds the empty body to the second. That is safe, because a request that never reaches a server has no body to report.

For the ordinary case, the direct path should send the same request and get the same answer. The first request in the existing success test is a POST whose body contains Thai text, and the awaited response has status 201 and the body prefixed with "echo:". I start the same stored request directly and expect 201 with an identical body. The server's third recorded request must match the first in method, target, body and Content-Type. Send takes its request by value, so the list in fetcher->requests should still hold the originals and no URL needs to be written twice.

The failure cases gain the most from running both ways. Take the one that announces 50 body bytes and sends only "short". Today it is checked once, through the routine, and must give status 0 and an empty body. With the direct transfer added, the same request runs again and Take must also return status 0, an empty body and a reason, so a partial body cannot slip out through Take. The direct run gets its own start time, so the 2-second bound applies to each run separately and is not loosened for the first.

Forbidden addresses show a difference that a routine cannot observe. A routine never resumes in the frame in which it suspended, so it always sees the refusal later. The header says that Start never blocks and that a request which cannot start completes at once. For the plain http and ftp requests I therefore check IsDone straight after Start, with no Step in between. Count must be 1 before Take and 0 after it.

IsDone alone is weak evidence there, because it also returns true for an id the client does not know. The check that carries the weight is that Take returns a value with the expected failure shape. I also compare its error text with the one the routine received for the same request, since the refusal depends on the address and should not depend on who asked. The closed port is different: its failure comes from a real connection attempt, so I wait for it with the helper and do not demand that it be done at once.

Holding a response needs a test of its own. After completion I step three more frames, during which the runtime keeps polling, and expect the transfer to be still counted and done. Then Take returns the response and Count falls to 0. IsDone stays true afterwards, this time because the id is unknown.

Several transfers at once are missing from the routine tests because Fetcher sends its requests one after another. I start three POSTs in the same frame with the bodies "first", "second" and "third", and collect them in reverse order. The third must give "echo:third" and leave Count at 2, the second must leave 1, and the first must leave 0. A client that handed out responses by arrival order instead of by id would fail on the first one collected. The fake server handles one connection at a time, so the requests queue there, but three small answers should fit easily within the 2-second limit that Request uses by default.

Cancellation also needs neighbours to be convincing. I keep three transfers in flight: one awaited by a routine, one to be cancelled directly and one to be left alone. Because the fake server serves one connection at a time and a silent connection occupies it, each transfer needs its own server. That also lets HangupsSeen tell which connection was closed. Cancelling one must lower Count from 3 to 2 without a frame, and cancelling it again must change nothing. Destroying the routine's object then leaves 1, and the remaining server must still have seen 0 hang-ups. All three have a 10-second limit, so a hang-up seen within StepUntil's 5 seconds comes from cancellation.

The header also mentions tools that step faster than real time, and such a tool may have no world at all. One test therefore makes a bare HttpClient and drives it with Poll and WaitForActivity, with its own 5-second deadline so that a defect ends in a failure and not in a hang. Once the response is taken, WaitForActivity(5000) must return well before its limit, because it is documented to return at once when nothing is running. I allow 2 seconds, which leaves room for a slow machine but still catches a client that sleeps for the full time.

For https, the direct path has to be checked on both sides of setting caFile. Before it, a directly started transfer must have status 0, just as the awaited one does. After it, the same request must give 200. These checks stay inside the existing conditional test, since they need its running service and its certificate.

Finally, the opening comment has to change, because it would otherwise claim that requests come only from routines. The new expectations rest on what the client's header documents and on the replies that the fake server is told to give. They avoid cases the header leaves open, such as what Take returns for an id it does not know, so that the tests do not fix behaviour that nobody has promised.

@@ -1,9 +1,11 @@
 /*
- * Tests the HTTP client end to end against a loopback server, with requests sent from routines
- * inside a stepped world. Fetcher awaits its requests one by one and stores responses and frame
- * numbers, while StepUntil advances frames until the test's condition holds or wall-clock time
- * runs out. Successes, transfers without a usable response, cancellation and address rules are
- * covered in turn. With the score service built in, certificate checks are covered too.
+ * Tests the HTTP client end to end against a loopback server, with requests awaited by routines
+ * inside a stepped world or started directly on the client. Fetcher awaits its requests one by one
+ * and stores responses and frame numbers, while Finish waits for one directly started transfer and
+ * takes its response. StepUntil advances frames until the test's condition holds or wall-clock time
+ * runs out. Successes, transfers without a usable response, cancellation, address rules and a
+ * client without a world are covered in turn. With the score service built in, certificate checks
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
 
 HttpRequest Request(std::string method, std::string url, std::string body = {}, double timeout = 2) {
     return HttpRequest{std::move(method), std::move(url), std::move(body), {"Content-Type: application/json"}, timeout};
+}
+
+// A server behaviour for tests that only need to tell one answer from another.
+FakeReply Echo(const FakeRequest& r) {
+    return FakeReply{FakeReply::Kind::Answer, 200, "echo:" + r.body, {}};
+}
+
+// Steps the world until a transfer started without a routine has completed, then takes its
+// response. Empty if the transfer did not complete in time.
+std::optional<HttpResponse> Finish(TestWorld& world, HttpTransferId id) {
+    HttpClient& http = world.runtime.http;
+    if (!StepUntil(world, [&] { return http.IsDone(id); })) return std::nullopt;
+    return http.Take(id);
+}
+
+// Checks what all failed transfers have in common. Whatever part of a body did arrive before the
+// failure is dropped, so the body must be empty as well.
+void ExpectNoResponse(const HttpResponse& response) {
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error, "");
 }
 
 TEST(HttpClient, RequestsGoOutAsGivenAndRoutinesResumeInALaterFrame) {
@@ -103,6 +126,59 @@
     // request.
     for (size_t i = 0; i < 2; ++i) EXPECT_GT(fetcher->resumedInFrame[i], fetcher->sentInFrame[i]);
     EXPECT_EQ(world.runtime.http.Count(), 0u);
+
+    // Started without a routine, the POST reaches the server unchanged and gets the same answer.
+    const std::optional<HttpResponse> direct = Finish(world, world.runtime.http.Start(fetcher->requests[0]));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->status, 201);
+    EXPECT_EQ(direct->body, fetcher->responses[0].body);
+    EXPECT_EQ(direct->error, "");
+    const std::vector<FakeRequest> seenAfter = server.Requests();
+    ASSERT_EQ(seenAfter.size(), 3u);
+    EXPECT_EQ(seenAfter[2].method, seen[0].method);
+    EXPECT_EQ(seenAfter[2].target, seen[0].target);
+    EXPECT_EQ(seenAfter[2].body, seen[0].body);
+    EXPECT_EQ(seenAfter[2].Header("Content-Type"), "application/json");
+}
+
+TEST(HttpClient, DirectTransferKeepsItsResponseUntilItIsTaken) {
+    FakeHttpServer server(Echo);
+    TestWorld world;
+    HttpClient& http = world.runtime.http;
+    const HttpTransferId id = http.Start(Request("POST", server.Origin() + "/Services/saveScore", "{}"));
+    EXPECT_EQ(http.Count(), 1u);
+    ASSERT_TRUE(StepUntil(world, [&] { return http.IsDone(id); }));
+    // The runtime goes on polling in these frames, which must not drop the finished transfer.
+    world.Step(3);
+    EXPECT_TRUE(http.IsDone(id));
+    EXPECT_EQ(http.Count(), 1u);
+
+    const std::optional<HttpResponse> response = http.Take(id);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "echo:{}");
+    EXPECT_EQ(http.Count(), 0u);
+    // The id is unknown from here on, and an unknown id counts as done.
+    EXPECT_TRUE(http.IsDone(id));
+}
+
+TEST(HttpClient, TransfersStartedTogetherEachGetTheirOwnResponse) {
+    FakeHttpServer server(Echo);
+    TestWorld world;
+    HttpClient& http = world.runtime.http;
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    std::vector<HttpTransferId> ids;
+    for (const std::string& body : bodies)
+        ids.push_back(http.Start(Request("POST", server.Origin() + "/Services/saveScore", body)));
+    EXPECT_EQ(http.Count(), 3u);
+    // Taken in reverse, so responses handed out in order of arrival would be noticed.
+    for (size_t i = bodies.size(); i-- > 0;) {
+        const std::optional<HttpResponse> response = Finish(world, ids[i]);
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, "echo:" + bodies[i]);
+        // Only the transfers before this one are left.
+        EXPECT_EQ(http.Count(), i);
+    }
 }
 
 struct NoResponseCase {
@@ -128,13 +204,17 @@
         const auto started = std::chrono::steady_clock::now();
         fetcher->Fetch({Request("POST", server.Origin() + "/Services/saveScore", "{}", c.timeout)});
         ASSERT_TRUE(StepUntil(world, [&] { return !fetcher->responses.empty(); }));
-        EXPECT_EQ(fetcher->responses[0].status, 0);
-        // Whatever part of the body did arrive is dropped, so "short" must not show up here.
-        EXPECT_EQ(fetcher->responses[0].body, "");
-        EXPECT_NE(fetcher->responses[0].error, "");
+        ExpectNoResponse(fetcher->responses[0]);
         // Only the silent case should need its time limit, 0.3 s. The others have a limit of 2 s,
         // so ending sooner shows that the failure itself was noticed.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+
+        // Started without a routine, the same request has to fail in the same way and as soon.
+        const auto startedDirectly = std::chrono::steady_clock::now();
+        const std::optional<HttpResponse> direct = Finish(world, world.runtime.http.Start(fetcher->requests[0]));
+        ASSERT_TRUE(direct.has_value());
+        ExpectNoResponse(*direct);
+        EXPECT_LT(std::chrono::steady_clock::now() - startedDirectly, std::chrono::seconds(2));
     }
 }
 
@@ -154,13 +234,29 @@
                     Request("GET", "http://scores.example.org/Services/saveScore"),
                     Request("GET", "ftp://127.0.0.1/file")});
     ASSERT_TRUE(StepUntil(world, [&] { return fetcher->responses.size() == 3; }));
-    for (const HttpResponse& r : fetcher->responses) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.error, "");
-    }
+    for (const HttpResponse& r : fetcher->responses) ExpectNoResponse(r);
     // The text has to tell the caller what to do, which also shows that the address was rejected
     // by rule rather than by a failed lookup.
     EXPECT_NE(fetcher->responses[1].error.find("use https"), std::string::npos) << fetcher->responses[1].error;
+
+    // The same requests started without a routine: the refused connection takes a real attempt, but
+    // a forbidden address is complete as soon as Start returns, with no frame in between.
+    HttpClient& http = world.runtime.http;
+    const std::optional<HttpResponse> refused = Finish(world, http.Start(fetcher->requests[0]));
+    ASSERT_TRUE(refused.has_value());
+    ExpectNoResponse(*refused);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(fetcher->requests[i].url);
+        const HttpTransferId id = http.Start(fetcher->requests[i]);
+        EXPECT_TRUE(http.IsDone(id));
+        EXPECT_EQ(http.Count(), 1u);
+        // An unknown id counts as done too, so only the response proves that the failure was kept.
+        const std::optional<HttpResponse> forbidden = http.Take(id);
+        ASSERT_TRUE(forbidden.has_value());
+        ExpectNoResponse(*forbidden);
+        EXPECT_EQ(forbidden->error, fetcher->responses[i].error);
+        EXPECT_EQ(http.Count(), 0u);
+    }
 }
 
 TEST(HttpClient, StoppedRoutineNeverResumesAndItsTransferIsCancelled) {
@@ -191,6 +287,44 @@
             EXPECT_TRUE(fetcher->responses.empty());
         }
     }
+}
+
+TEST(HttpClient, EndingOneTransferLeavesTheOthersRunning) {
+    // A silent connection occupies its server, so each transfer gets a server of its own. The
+    // hang-ups then also tell which transfer was ended.
+    const auto silent = [](const FakeRequest&) { return FakeReply{FakeReply::Kind::Silent, 0, {}, {}}; };
+    FakeHttpServer awaitedServer(silent);
+    FakeHttpServer cancelledServer(silent);
+    FakeHttpServer keptServer(silent);
+    TestWorld world;
+    HttpClient& http = world.runtime.http;
+    SceneObject& object = world.Create("fetcher");
+    object.AddComponent<Fetcher>()->Fetch({Request("GET", awaitedServer.Origin() + "/slow", {}, 10)});
+    const HttpTransferId cancelled = http.Start(Request("GET", cancelledServer.Origin() + "/slow", {}, 10));
+    const HttpTransferId kept = http.Start(Request("GET", keptServer.Origin() + "/slow", {}, 10));
+    ASSERT_TRUE(StepUntil(world, [&] {
+        return awaitedServer.Requests().size() == 1 && cancelledServer.Requests().size() == 1 &&
+               keptServer.Requests().size() == 1;
+    }));
+
+    // Asking a running transfer for its response gives nothing and does not end it.
+    EXPECT_FALSE(http.IsDone(cancelled));
+    EXPECT_FALSE(http.Take(cancelled).has_value());
+    EXPECT_EQ(http.Count(), 3u);
+
+    // Cancel forgets the transfer without waiting for a frame; a second Cancel finds nothing.
+    http.Cancel(cancelled);
+    EXPECT_EQ(http.Count(), 2u);
+    http.Cancel(cancelled);
+    EXPECT_EQ(http.Count(), 2u);
+    EXPECT_TRUE(StepUntil(world, [&] { return cancelledServer.HangupsSeen() == 1; }));
+
+    world.runtime.Destroy(object);
+    world.Step();
+    EXPECT_EQ(http.Count(), 1u);
+    EXPECT_TRUE(StepUntil(world, [&] { return awaitedServer.HangupsSeen() == 1; }));
+    EXPECT_FALSE(http.IsDone(kept));
+    EXPECT_EQ(keptServer.HangupsSeen(), 0);
 }
 
 TEST(HttpClient, OnlyHttpsOrLoopbackHttpIsAllowed) {
@@ -218,6 +352,26 @@
     for (const auto& [url, allowed] : cases) EXPECT_EQ(CheckUrlAllowed(url).empty(), allowed) << url;
 }
 
+TEST(HttpClient, ClientWithoutAWorldRunsOnPollAndWaitForActivity) {
+    FakeHttpServer server(Echo);
+    HttpClient http;
+    const HttpTransferId id = http.Start(Request("POST", server.Origin() + "/Services/saveScore", "{}"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!http.IsDone(id) && std::chrono::steady_clock::now() < deadline) {
+        http.Poll();
+        http.WaitForActivity(5);
+    }
+    const std::optional<HttpResponse> response = http.Take(id);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "echo:{}");
+
+    // Nothing is running any more, so the wait must return at once and not use up its 5 s.
+    const auto waitStarted = std::chrono::steady_clock::now();
+    http.WaitForActivity(5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - waitStarted, std::chrono::seconds(2));
+}
+
 #ifdef TQ_HAVE_SCORE_SERVICE
 TEST(HttpClient, HttpsCertificatesAreVerified) {
     test::TempDir folder;
@@ -240,6 +394,9 @@
     fetcher->Fetch({Request("GET", url)});
     ASSERT_TRUE(StepUntil(world, [&] { return fetcher->responses.size() == 1; }));
     EXPECT_EQ(fetcher->responses[0].status, 0) << "a self-signed certificate must not be trusted";
+    const std::optional<HttpResponse> untrusted = Finish(world, world.runtime.http.Start(fetcher->requests[0]));
+    ASSERT_TRUE(untrusted.has_value());
+    EXPECT_EQ(untrusted->status, 0) << "a transfer without a routine must be verified as well";
 
     // Giving the client the certificate as its CA file is the only change between the two fetches,
     // so the 200 shows that the first failure came from verification and not from the service.
@@ -247,6 +404,9 @@
     fetcher->Fetch({Request("GET", url)});
     ASSERT_TRUE(StepUntil(world, [&] { return fetcher->responses.size() == 1; }));
     EXPECT_EQ(fetcher->responses[0].status, 200) << fetcher->responses[0].error;
+    const std::optional<HttpResponse> trusted = Finish(world, world.runtime.http.Start(fetcher->requests[0]));
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->status, 200) << trusted->error;
 }
 #endif
 
